The render smoke tests mix up what each check needs. The check that the demo reports a missing display and exits with a failure uses no X server, yet it is skipped on machines without Xvfb and fails wherever Xvfb cannot start. It should run there as well.

The day and night picture checks have the opposite problem: after a screenshot of the wrong size, they go on to measure bands meant for a 1280x720 frame. They should stop at the wrong size, so that the failure names the real cause. Without Xvfb, the picture checks should still be skipped.

`SetUp` does two jobs at the moment. It creates the temporary folder, which every test of the fixture can use, and it starts a `PrivateDisplay`, which only a screenshot needs. Because `GTEST_SKIP` and the `ASSERT_FALSE` on the display name both stand in `SetUp`, they decide the fate of every `RenderSmokeTest` case before its body starts.

That is wrong for `NoDisplayIsOneClearMessageAndAFailingExit`. It passes the display name `:31999` to `runDemo` and expects exit code 1 and the text "Cannot open the game window". On a machine without Xvfb, `available()` returns false, so today this test is skipped, although such a machine is a natural place to run it. If Xvfb is installed but does not start, the test fails for a reason unrelated to its subject. Once the server start is out of `SetUp`, the body runs in both situations with the same arguments and expectations.

The second weakness is in `shoot`. It returns an `Image`, and googletest's fatal assertions need a function that returns void, so the width and height are checked with `EXPECT_EQ`, which records a failure and carries on. The callers then stop only if `data` is empty. Take a 640x360 screenshot: both size checks fail, but `data` is not empty, so the day test still calls `day.fraction(480, skyTop, 800, skyBottom, ...)`. Its columns run up to 799 in an image whose last column is 639. Whether `fraction` guards against that still has to be checked, but even a guarded result says nothing about the sky. With fatal size checks, the same screenshot ends the test at the width comparison, 640 against 1280.

I therefore make `shoot` a void function that fills an `Image&`, and give the server its own `startDisplay` helper, called from `shoot`. The display becomes a precondition of taking a picture, which is what it really is. The alternative is a second fixture class for the test without a display, but that would change the suite name of at least one test, and a test filter somewhere may rely on `RenderSmokeTest`. Keeping a single fixture avoids that risk.

A skip or a fatal assertion inside a helper only leaves that helper, so each caller has to look at the outcome. `shoot` does so after `startDisplay`, and the two picture tests do so after `shoot`, with `IsSkipped() || HasFatalFailure()`. Without this check in `shoot`, a missing Xvfb would lead straight to `display->name()` on a null pointer. Without it in the tests, the bands would be measured on an empty image.

I leave the exit code as `EXPECT_EQ`. A demo that writes a good picture and then exits with an error already fails the test, and the colour checks still tell something useful about that picture. The size and the presence of data are different, because the band coordinates have no meaning without them. The check for empty data moves into `shoot`, ahead of the size checks. A missing file then gives one message about the unreadable screenshot, in place of two size mismatches followed by an empty-data failure.

Teardown needs no change. `display.reset()` on a `unique_ptr` that was never filled does nothing, so the test without a server cleans up safely. The picture tests each call `shoot` once, so each still starts one server, and it still lives until `TearDown`. The skip text and the "Xvfb did not start" message stay as they are.

What should be pinned down is that the no-display test really has no server behind it. I add an expectation there that `display` is null. If someone later moves the server start back into `SetUp`, that expectation fails on any machine where Xvfb works, and the dependency does not return unnoticed. The picture thresholds stay untouched, since the problem lies in when they are evaluated and not in their values.

@@ -23,9 +23,6 @@
     void SetUp() override {
         folder = fs::temp_directory_path() / ("slipstream-render-" + std::to_string(getpid()));
         fs::create_directories(folder);
-        if (!window_check::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
-        display = std::make_unique<window_check::PrivateDisplay>(folder);
-        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start: " << display->log();
     }
     void TearDown() override {
         display.reset();
@@ -40,16 +37,29 @@
         return window_check::run(args, window_check::windowEnvironment(displayName), log);
     }
 
-    Image shoot(bool night) {
+    // Starts the X server that a picture needs; skips the test when Xvfb is missing. It is not
+    // part of SetUp, because the check without a display has to run on any machine.
+    void startDisplay() {
+        if (!window_check::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+        display = std::make_unique<window_check::PrivateDisplay>(folder);
+        ASSERT_FALSE(display->name().empty()) << "Xvfb did not start: " << display->log();
+    }
+
+    // Reads a screenshot of the demo into `image`. The bands are fixed positions in a 1280x720
+    // frame, so any other picture is a fatal failure. The caller must stop after that or a skip.
+    void shoot(bool night, Image& image) {
+        startDisplay();
+        if (IsSkipped() || HasFatalFailure()) return;
+
         const fs::path png = folder / (night ? "night.png" : "day.png");
         std::vector<std::string> args{"--frames", "30", "--screenshot", png.string()};
         if (night) args.push_back("--night");
         const int code = runDemo(args, display->name(), folder / "demo.log");
         EXPECT_EQ(code, 0) << window_check::readFile(folder / "demo.log");
-        Image image = Image::load(png);
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
-        return image;
+        image = Image::load(png);
+        ASSERT_FALSE(image.data.empty()) << "no readable screenshot in " << png.string();
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 720);
     }
 
     fs::path folder;
@@ -63,8 +73,9 @@
 constexpr int trafficTop = 235, trafficBottom = 300;  // cars ahead, near the vanishing point
 
 TEST_F(RenderSmokeTest, DayShowsSkyRoadRacerAndTraffic) {
-    const Image day = shoot(false);
-    ASSERT_FALSE(day.data.empty());
+    Image day;
+    shoot(false, day);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(day.fraction(480, skyTop, 800, skyBottom,
                            [](const Pixel& p) { return p.b > p.r + 20 && p.luminance() > 120; }),
               0.7)
@@ -90,8 +101,9 @@
 }
 
 TEST_F(RenderSmokeTest, NightIsDarkWithTheRoadStillReadable) {
-    const Image night = shoot(true);
-    ASSERT_FALSE(night.data.empty());
+    Image night;
+    shoot(true, night);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(night.fraction(480, skyTop, 800, skyBottom, [](const Pixel& p) { return p.luminance() < 50; }),
               0.8)
         << "a dark night sky";
@@ -117,6 +129,7 @@
 
 TEST_F(RenderSmokeTest, NoDisplayIsOneClearMessageAndAFailingExit) {
     const fs::path log = folder / "nodisplay.log";
+    EXPECT_EQ(display, nullptr) << "this check must not depend on Xvfb";
     const int code = runDemo({"--frames", "1"}, ":31999", log);
     EXPECT_EQ(code, 1);
     EXPECT_NE(window_check::readFile(log).find("Cannot open the game window"), std::string::npos)
